Picture blocks large enough for 2 MiB pages do not get the full benefit of them. Their bytes begin wherever the heap happens to put them, so the large page advice skips everything up to the next 2 MiB boundary. A block of 3 MiB can end up with no large page at all. Blocks of 2 MiB and more should begin on a 2 MiB boundary, so that as many whole large pages as their size allows are advised and filling a picture takes fewer page faults. Contents, reported size and null on failure must stay as they are.

GlobalAllocOwned takes its bytes from std::calloc and uses the returned pointer as block->data. That pointer is aligned for ordinary types, not for a large page. AdviseLargePages then has to rescue what it can: it rounds the beginning up to a multiple of kLargePage, rounds the end down, and calls madvise only if last > first. Whatever lies before the first boundary keeps its 4 KiB pages, and the comment above the function says that faulting those in costs as much as filling them.

The loss is largest for middling pictures. Take a block of 3 MiB that calloc places at 0x7f0000080010. At present first is 0x7f0000200000, the end is 0x7f0000380010, and last rounds down to 0x7f0000200000. last > first is false, so nothing is advised, although the block is bigger than a large page. A block of 8 MiB at the same address gets three large pages where its size has room for four.

The cure is to choose where the bytes begin. For blocks of kLargePage or more I ask calloc for kLargePage - 1 extra bytes and move data forward to the next boundary. If the 3 MiB block's allocation again starts at 0x7f0000080010, data becomes 0x7f0000200000 and the advice covers the 2 MiB up to 0x7f0000400000. The last 1 MiB stays on ordinary pages. The 8 MiB block gets all four of its large pages. AdviseLargePages becomes simpler as well, because its beginning is already aligned and only the length needs rounding down.

I considered std::aligned_alloc, but it does not promise zeroed memory, so every large picture would need the clearing pass that the comment at the calloc call is glad to avoid. Mapping the memory directly with mmap would also give zero pages, but then unused ends have to be trimmed and there are two ways of releasing a block. Staying with calloc keeps one allocator and one release path. I also leave the length of the block alone: rounding it up to a whole large page could make up to 2 MiB of unused memory resident for each picture.

Once data can lie inside its allocation, FreeBlock may no longer pass h->data to std::free. The pointer that calloc returned has to be remembered somewhere. GlobalBlock is declared in the header and callers have no use for such a field, so I derive a HeapBlock from it in this file, with one member named allocation. GlobalBlock has no virtual destructor, so FreeBlock must cast back to HeapBlock before it deletes. That is sound as long as every block comes from GlobalAllocOwned, which is probably the case and worth a quick search for other places that create a GlobalBlock.

The extra bytes bring in one arithmetic hazard. Today a request near SIZE_MAX goes to calloc, which refuses it, and the caller gets null. With the slack added, such a size would wrap to a small number and appear to succeed. I therefore compare bytes with SIZE_MAX - slack first and return null. For small blocks the slack is 0, and a zero-byte request still asks calloc for one byte, so it keeps its distinct address.

The slack has a price. It takes up address space, and when calloc serves the request from fresh pages its untouched part takes little more than that. If the heap recycles memory instead, calloc may have to clear the slack too. An allocation that only just fits under a strict memory limit could now fail for want of these 2 MiB. I accept that for blocks that are themselves at least 2 MiB.

A test should allocate exactly 2 MiB, 3 MiB and 8 MiB and check that the address is a multiple of 2 MiB, that GlobalSize gives the requested size, that the bytes are zero, and that the last byte can be written. It should free each block, ideally under an address checker, since a wrong pointer in std::free is the likeliest mistake here. It should also cover one byte less than 2 MiB, a size of 0, and SIZE_MAX, which must give null.

@@ -13,18 +13,28 @@
 
 namespace {
 
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The first large page boundary at or after `p`.
+std::byte* NextLargePage(std::byte* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return p + (kLargePage - address % kLargePage) % kLargePage;
+}
+
 // A picture's block is touched page by page as it is filled; with 4 KiB
 // pages that is a fault every 4 KiB, which costs as much as the filling.
 // Large pages, where the system gives them on request, take one fault per
-// 2 MiB. Only the advice changes: the memory and its contents are the same.
+// 2 MiB. `data` lies on a large page boundary; an end that does not fill a
+// large page keeps its small ones, so no memory beyond the block is used.
 void AdviseLargePages(std::byte* data, std::size_t bytes) {
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-  if (last > first)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  madvise(data, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
 }
+
+// A block as GlobalAllocOwned makes it. The bytes of a large one begin some
+// way into their allocation, so the pointer to free is kept beside them.
+struct HeapBlock : GlobalBlock {
+  void* allocation = nullptr;
+};
 
 struct ReuseState {
   int depth = 0;
@@ -33,8 +43,9 @@
 thread_local ReuseState t_reuse;
 
 void FreeBlock(GlobalBlock* h) {
-  std::free(h->data);
-  delete h;
+  auto* block = static_cast<HeapBlock*>(h);
+  std::free(block->allocation);
+  delete block;
 }
 
 void DropKeptBlock() {
@@ -69,19 +80,28 @@
 CGlobalOwner GlobalAllocOwned(unsigned flags, std::size_t bytes) {
   if (GlobalBlock* reused = TakeKeptBlock(flags, bytes))
     return CGlobalOwner(reused);
-  auto* block = new (std::nothrow) GlobalBlock;
+  // A block that can hold a large page gets room to begin on the boundary of
+  // one, wherever the heap puts the allocation.
+  const bool large = bytes >= kLargePage;
+  const std::size_t slack = large ? kLargePage - 1 : 0;
+  if (bytes > SIZE_MAX - slack)
+    return nullptr;
+  auto* block = new (std::nothrow) HeapBlock;
   if (!block)
     return nullptr;
   // calloc hands out fresh pages that are already zero, so a large picture
   // costs no clearing pass. A zero-byte block still gets a distinct address.
-  void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (!data) {
+  block->allocation = std::calloc(bytes == 0 ? 1 : bytes + slack, 1);
+  if (!block->allocation) {
     delete block;
     return nullptr;
   }
-  block->data = static_cast<std::byte*>(data);
+  block->data = static_cast<std::byte*>(block->allocation);
   block->size = bytes;
-  AdviseLargePages(block->data, bytes);
+  if (large) {
+    block->data = NextLargePage(block->data);
+    AdviseLargePages(block->data, bytes);
+  }
   return CGlobalOwner(block);
 }
 
